COPY leaves the current slot half renamed: the slot's file and the name field show the copy, but the record's ProfileName still holds the source's name. ADD, DELETE and choosing a listed profile set all three. After COPY the record should carry the copy's name too, with the settings in the window left as they are.

The cause is that each action spells out its own slot update, and its own undo of the list and files when the list cannot be written. Please bring these sequences together so they cannot drift apart. Failure boxes, menu updates and refused-write results stay as they are.

The visible fault is in copyProfile. Once the list is saved, it assigns target to g_deviceConfig.profileFiles[slot], puts target into m_profileNameEdit and rebuilds the menu. It never touches g_deviceConfig.profiles[slot].ProfileName. addProfile, deleteProfile and chooseListedProfile all set that field, and moveCurrentProfile sets it right after the list is written. COPY is the only action that leaves the slot's file name and the record's name in disagreement.

Take a slot that holds "Profile 6" with ProfileName also "Profile 6", and assume "Profile 6 copy" is free. COPY today ends with profileFiles[slot] and the name field at "Profile 6 copy", while ProfileName is still "Profile 6". With the new code all three read "Profile 6 copy". The stale name probably reaches the copy's own file at the next save, since ProfileName is part of the record. How the save treats that field still has to be checked, but the mismatch in memory is wrong either way.

I could add the missing assignment to copyProfile and stop there. That would repair the symptom and leave its cause: the steps that give a slot its profile are written out in each action, in slightly different orders. The next action somebody writes can forget a step just as COPY does. So I want one place that gives the current slot a name, covering the name field, the slot's file and the record together.

Naming the slot must stay separate from reading the file. COPY keeps the record that the window holds, including edits nobody has saved yet. If COPY went through a helper that also calls ReadSlotProfile, those edits would be replaced by whatever the file contains. I therefore use two helpers: nameCurrentSlot sets the three names, and loadCurrentSlot reads the file of the slot's name and refreshes the pages. COPY calls only the first.

loadCurrentSlot sets ProfileName again after the read. This is necessary, because a new profile's file is a plain copy of the default profile's file, and a copied profile's file is a plain copy of its source. The name stored inside such a file may be that of the file it came from, so the name of the file has to win over what ReadSlotProfile brings in. The present code does the same by assigning ProfileName after each read.

The menu also argues against a single large helper. ADD and DELETE call rebuildProfileMenu between naming the slot and reading the file, while chooseListedProfile does not rebuild it at all. That function can be reached from a menu entry's own signal, so rebuilding there could destroy the action that is still emitting. I leave the rebuildProfileMenu calls in the actions, at the same point in the sequence as now, and no choice from the menu gains one.

The second repeated pattern is the undo. createProfileFile and copyProfile both append an entry, save the list, and on refusal call removeLast and delete the new file. deleteProfileFile removes an entry and inserts it again at pos. moveCurrentProfile renames the file, changes the entry, and puts both back. These are three variants of one rule, that the list and its files change together or stay as they were, and the rule is maintained by hand in four functions.

I put the list half of that rule into saveChangedList. It remembers the list, installs the changed one, calls saveProfileFileList and restores the remembered list when the save is refused. Restoring the whole list needs no position, so the pos >= 0 checks around the undo disappear. For a list of "Profile 1", "Racing", "Profile 2", a refused delete of "Racing" today removes index 1 and inserts it at index 1 again. The new code assigns the remembered list, which gives the same three names in the same order, and the file is untouched in both cases.

On top of it sit addListedProfile, renameListedProfile and removeListedProfile, one for each kind of change, each handling its own file. In addListedProfile the file is copied first, and a failed copy returns before the list changes. That early return matters because copyProfileFile refuses an existing target, and that existing file must not be deleted as if we had made it. Only a file that this call has just copied is removed when the list is refused.

renameListedProfile has to allow for a slot whose file has not been written yet. Today the undo asks whether the file under the new name exists. I record instead whether there was a file to move, and move it back only in that case. With no file, only the entry takes the new name, and the rename still succeeds as it does now. removeListedProfile keeps the present order: the list is written first and the file is deleted afterwards, so a refused list never leaves an entry whose file this action has deleted.

I considered a small transaction class whose destructor undoes the change. It reads well, but it has a trap in copyProfile: showWriteFailure runs before the function returns, so the box would be up while the list still named the failed copy. If that box runs an event loop, the window could show or use that entry. Plain functions that have finished their undo by the time they return false keep today's order, in which everything is back before the box appears. They also suit the existing helpers in this file.

deleteProfile and deleteProfileFile both compute the replacement with pos >= 0 ? pos : m_profileList.size(). I move that expression into replacementFor, along with the note that an unlisted name counts as one after the last entry. deleteProfileFile must still ask for the replacement before the entry leaves the list, because the position refers to the list that still contains it. By using nameCurrentSlot it now also sets ProfileName itself. deleteProfile then reads the replacement and assigns the same name again, so its final state does not change.

The new functions are file-local and take the window as a pointer. m_profileList, m_profileNameEdit, saveProfileFileList, replacementProfileName and refreshPages are public members, so the class declaration needs nothing new. showWriteFailure is private, and it stays in the member functions, which is also where the decision to show a box belongs. In moveCurrentProfile I leave the slot assignments alone: the name field is not set there today, and using nameCurrentSlot would change the field earlier than now when a rename is taken back.

A test should pin down that after copyProfile the slot's ProfileName, its entry in profileFiles and the name field are all equal, and that an unsaved change to the record, such as a different pollrate, survives the copy. It is also worth making the list file unwritable and checking ADD, COPY, DELETE and rename in turn. m_profileList should equal its earlier value, no new file should remain, and the old file should still be under its old name. A rename of a slot without a file completes the set, since that is the case where the undo must move nothing.

@@ -1,6 +1,8 @@
 // The user's profile files: the list, ADD, COPY, rename, DELETE and choosing one into the
 // current slot. Every profile file lives in the store's own folder, so what the list
-// names is what the store reads and writes.
+// names is what the store reads and writes. The list and the files it names change together,
+// through addListedProfile, renameListedProfile and removeListedProfile below: refused, both
+// are as they were.
 #include "varnelwidget.h"
 
 #include "applogging.h"
@@ -21,6 +23,64 @@
     return EnsureProfileFolder() && !QFile::exists(target) && QFile::copy(source, target);
 }
 
+// The window's list becomes `changed` and goes into its file; refused, the window has the list
+// it had before.
+bool saveChangedList(VarnelWidget *window, const QStringList &changed)
+{
+    const QStringList before = window->m_profileList;
+    window->m_profileList = changed;
+    if (window->saveProfileFileList())
+        return true;
+    window->m_profileList = before;
+    return false;
+}
+
+// A new profile: its file is a copy of `sourceFile`, its entry the last of the list. False
+// with neither of them made.
+bool addListedProfile(VarnelWidget *window, const QString &name, const QString &sourceFile)
+{
+    const QString file = ProfileFilePath(name);
+    // A file already there is not ours to remove.
+    if (!copyProfileFile(sourceFile, file))
+        return false;
+    if (saveChangedList(window, window->m_profileList + QStringList(name)))
+        return true;
+    QFile::remove(file);
+    return false;
+}
+
+// The profile's file and its entry take the new name; false with both as they were.
+bool renameListedProfile(VarnelWidget *window, const QString &oldName, const QString &newName)
+{
+    const QString oldFile = ProfileFilePath(oldName);
+    const QString newFile = ProfileFilePath(newName);
+    // A slot's file may not be written yet: then there is none to move, nor to move back.
+    const bool hasFile = FileExists(oldFile);
+    if (hasFile && !QFile::rename(oldFile, newFile))
+        return false;
+    QStringList changed = window->m_profileList;
+    const int pos = changed.indexOf(oldName);
+    if (pos >= 0)
+        changed[pos] = newName;
+    if (saveChangedList(window, changed))
+        return true;
+    if (hasFile)
+        QFile::rename(newFile, oldFile);
+    return false;
+}
+
+// The profile's entry and its file go; false with both as they were.
+bool removeListedProfile(VarnelWidget *window, const QString &name)
+{
+    QStringList changed = window->m_profileList;
+    changed.removeOne(name);
+    // The file goes only once the list no longer names it.
+    if (!saveChangedList(window, changed))
+        return false;
+    QFile::remove(ProfileFilePath(name));
+    return true;
+}
+
 // A new or renamed profile takes a name that no file, list entry or slot uses yet: a slot's
 // file may not be written yet, and a listed name may have lost its file.
 bool isNameFree(const QString &name, const QStringList &list)
@@ -32,6 +92,36 @@
             return false;
     }
     return true;
+}
+
+// The profile that takes the place of `name` in the current slot; empty when there is none.
+// Asked while the list still has the name.
+QString replacementFor(const VarnelWidget *window, const QString &name)
+{
+    const int pos = window->m_profileList.indexOf(name);
+    // An unlisted name counts as one after the last entry.
+    return window->replacementProfileName(pos >= 0 ? pos : window->m_profileList.size());
+}
+
+// The current slot takes the name: the name field, the slot's file and its record agree on it.
+// The record's settings stay as the window holds them.
+void nameCurrentSlot(VarnelWidget *window, const QString &name)
+{
+    const int slot = CurrentSlot();
+    window->m_profileNameEdit->setText(name);
+    g_deviceConfig.profileFiles[slot] = name;
+    g_deviceConfig.profiles[slot].ProfileName = name;
+}
+
+// The current slot's record is read from the slot's file, and the pages show it.
+void loadCurrentSlot(VarnelWidget *window)
+{
+    const int slot = CurrentSlot();
+    const QString name = g_deviceConfig.profileFiles[slot];
+    ReadSlotProfile(g_deviceConfig.profiles[slot], name, slot);
+    // A file made as a copy may still hold the name of the one it was copied from.
+    g_deviceConfig.profiles[slot].ProfileName = name;
+    window->refreshPages();
 }
 
 } // namespace
@@ -105,16 +195,9 @@
     // The start writes the default profile's file (WriteDefaultProfileFile); one it could not
     // write is tried again here.
     const QString defaultFile = ProfileFilePath("DefaultProfile");
-    if ((!FileExists(defaultFile) && CreateDefaultProfileFile() != kStoreOk)
-        || !copyProfileFile(defaultFile, ProfileFilePath(name)))
+    if (!FileExists(defaultFile) && CreateDefaultProfileFile() != kStoreOk)
         return QString();
-    m_profileList.append(name);
-    if (!saveProfileFileList()) {
-        m_profileList.removeLast();
-        QFile::remove(ProfileFilePath(name));
-        return QString();
-    }
-    return name;
+    return addListedProfile(this, name, defaultFile) ? name : QString();
 }
 
 void VarnelWidget::addProfile()
@@ -124,13 +207,9 @@
         showWriteFailure();
         return;
     }
-    const int slot = CurrentSlot();
-    m_profileNameEdit->setText(name);
-    g_deviceConfig.profileFiles[slot] = name;
+    nameCurrentSlot(this, name);
     rebuildProfileMenu();
-    ReadSlotProfile(g_deviceConfig.profiles[slot], name, slot);
-    g_deviceConfig.profiles[slot].ProfileName = name;
-    refreshPages();
+    loadCurrentSlot(this);
 }
 
 void VarnelWidget::copyProfile()
@@ -141,40 +220,23 @@
     for (int n = 2; !isNameFree(target, m_profileList); ++n)
         target = source + " copy " + QString::number(n);
     if (!CheckProfileName(target) || !EnsureSlotProfileFile(slot)
-        || !copyProfileFile(ProfileFilePath(source), ProfileFilePath(target))) {
+        || !addListedProfile(this, target, ProfileFilePath(source))) {
         showWriteFailure();
         return;
     }
-    m_profileList.append(target);
-    if (!saveProfileFileList()) {
-        m_profileList.removeLast();
-        QFile::remove(ProfileFilePath(target));
-        showWriteFailure();
-        return;
-    }
-    g_deviceConfig.profileFiles[slot] = target;
-    m_profileNameEdit->setText(target);
+    // Only the name changes: the window may hold settings that no file has yet.
+    nameCurrentSlot(this, target);
     rebuildProfileMenu();
 }
 
 bool VarnelWidget::deleteProfileFile(const QString &name)
 {
-    const int pos = m_profileList.indexOf(name);
-    // An unlisted name counts as one after the last entry.
-    const QString replacement = replacementProfileName(pos >= 0 ? pos : m_profileList.size());
-    if (pos >= 0)
-        m_profileList.removeAt(pos);
-    // The file goes only once the list no longer names it.
-    if (!saveProfileFileList()) {
-        if (pos >= 0)
-            m_profileList.insert(pos, name);
-        return false;
-    }
-    QFile::remove(ProfileFilePath(name));
-    // Nor may a stage kept for it land in a new profile given its name.
+    const QString replacement = replacementFor(this, name);
+    if (!removeListedProfile(this, name))
+        return false;
+    // A stage kept for it may not land in a new profile given its name.
     m_pendingWrites.drop(DpiStageWrite(name));
-    m_profileNameEdit->setText(replacement);
-    g_deviceConfig.profileFiles[CurrentSlot()] = replacement;
+    nameCurrentSlot(this, replacement);
     return true;
 }
 
@@ -191,8 +253,7 @@
         showMessage(2, QObject::tr("The default Profile cannot be deleted or renamed."));
         return;
     }
-    const int pos = m_profileList.indexOf(name);
-    if (replacementProfileName(pos >= 0 ? pos : m_profileList.size()).isEmpty()) {
+    if (replacementFor(this, name).isEmpty()) {
         // Every other profile is shown by another slot: nothing could take this one's place.
         showMessage(2, QObject::tr("Profile is Already Used!"));
         return;
@@ -204,10 +265,7 @@
         return;
     }
     rebuildProfileMenu();
-    const QString replacement = g_deviceConfig.profileFiles[slot];
-    ReadSlotProfile(g_deviceConfig.profiles[slot], replacement, slot);
-    g_deviceConfig.profiles[slot].ProfileName = replacement;
-    refreshPages();
+    loadCurrentSlot(this);
 }
 
 bool VarnelWidget::renameCurrentProfile(const QString &newName)
@@ -229,18 +287,8 @@
 {
     const int slot = CurrentSlot();
     const QString oldName = g_deviceConfig.profileFiles[slot];
-    if (FileExists(ProfileFilePath(oldName)) && !QFile::rename(ProfileFilePath(oldName), ProfileFilePath(newName)))
-        return false;
-    const int pos = m_profileList.indexOf(oldName);
-    if (pos >= 0)
-        m_profileList[pos] = newName;
-    if (!saveProfileFileList()) {
-        if (pos >= 0)
-            m_profileList[pos] = oldName;
-        if (FileExists(ProfileFilePath(newName)))
-            QFile::rename(ProfileFilePath(newName), ProfileFilePath(oldName));
-        return false;
-    }
+    if (!renameListedProfile(this, oldName, newName))
+        return false;
     g_deviceConfig.profileFiles[slot] = newName;
     g_deviceConfig.profiles[slot].ProfileName = newName;
     followKeptStage(oldName, newName);
@@ -283,10 +331,6 @@
         showMessage(2, QObject::tr("Profile is Already Used!"));
         return;
     }
-    const int slot = CurrentSlot();
-    m_profileNameEdit->setText(name);
-    g_deviceConfig.profileFiles[slot] = name;
-    ReadSlotProfile(g_deviceConfig.profiles[slot], name, slot);
-    g_deviceConfig.profiles[slot].ProfileName = name;
-    refreshPages();
-}
+    nameCurrentSlot(this, name);
+    loadCurrentSlot(this);
+}
